The concurrent test of closing connections only checks that no owned variable is left, so it would also pass if the releases wiped the unowned variables. It should also confirm that these survive with their values and that each connection's owner list ends up empty.

After the joins, the test checks `invariantViolation()` and then looks at the slots in use, expecting `var.owned()` to be false for each. That is a check on what must be gone. It says nothing about what must still be there. Yet each thread also sets an `open` variable with the flags `2! `. The `!` has code 33, which carries `VAR_CREATE` but not `VAR_OWN`, so this variable has to outlive the connection.

Suppose a faulty release also freed `open3` in `g1`. The present loop skips the free slot and passes. In the extreme case of an entirely empty store, `EXPECT_FALSE` never runs at all. With the new checks, a `get` of `g1;open3` has to answer `+2;1;`, that is, type integer and value 1, so the missing variable makes the test fail and its name is printed. In a correct store the same request gives `+2;1;` and the test passes.

The owner lists deserve a check of their own, because a thread may delete a variable that belongs to another connection, and that changes the other connection's list. Every round ends with a release, so `uiOwnedVars()` must be 0 for every element of `owned` once the threads are joined. A leftover entry is then reported directly, whatever `invariantViolation()` happens to cover.

I considered counting the slots in use instead, but a count would not show which variable is missing or whether its value is intact. Reading each one back by name does both. `mutex_VARS` is already locked at this point and is a plain `std::mutex`, so going through `runVar` would lock it twice. `orva_Variables` only requires the mutex to be held, so I call it directly. The group names `g0`, `g1` and `g2` are spelled out in the check and must follow the names that the threads use. A comment where the `open` variable is set points to the later check, so that nobody makes it owned by accident.

@@ -72,6 +72,8 @@
           // Owned without VAR_CREATE, so that another connection may delete it below.
           ORVA_VARSET(store, &owned[t], t, group, name + "f", VarValue{int32_t{v}}, VAR_OWN);
         }
+        // Created without VAR_OWN, so it must outlive the release that ends this round; the checks
+        // after the joins read it back.
         runVar(store, owned[t], t, "set;" + group + ";open" + std::to_string(t) + ";1;2! ;");
         runVar(store, owned[t], t, "list;" + group + ";;9;");
         // Targets the next connection's variable, with thread 7 wrapping round to 0, so one thread
@@ -95,6 +97,18 @@
       }
     }
   }
+  // Each thread ended with a release, so its owner list is empty although others deleted from it.
+  for (const OwnedVars& list : owned) {
+    EXPECT_EQ(list.uiOwnedVars(), 0);
+  }
+  // The unowned variables are all still there, one per thread in each group. The mutex is held
+  // here, so the command is called directly; runVar would lock it a second time.
+  for (const char* group : {"g0", "g1", "g2"}) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string name = std::string(group) + ";open" + std::to_string(t);
+      EXPECT_EQ(orva_Variables(store, owned[0], 0, "get;" + name + ";"), "+2;1;") << name;
+    }
+  }
 }
 
 }  // namespace
